The model failure tests each carry their own copy of the same work. Two of them parse the characters event stream with identical loops, two repeat the status, code, text and leak checks, and the endpoint password test builds the whole profile again. The checks have drifted: the password test ignores the Chinese text and provider phrases in the planning answer, and the cut cast test names only the first kept character. No test confirms that its fake model was asked. Hold equal failures to equal checks, and make every test prove its model was called, without dropping any check.

These tests describe what an author is told when the configured model fails, so their value lies in how strictly each failure is held to its expected text. At present that strictness depends on which test one reads. The act plan loop and the default structure loop both compare the status and the code, test a prefix of the text and then call expect_no_leak. Each does so in its own lines, with small differences. The endpoint password test asks the default structure route too, yet of these it checks only status 503 and the code MODEL_KEY_REFUSED.

The stream handling is worse. The refused key test and the cut cast test both open a client, set a read timeout of 120 seconds, post to generate-stream and walk the lines for "event: " and "data: ". The two loops are the same apart from the comments, which stand only in the first. A correction to the parsing would have to be made twice, and a reader of the second test has no explanation of the offsets 7 and 6.

There is also a gap that all six tests share: none of them asks the fake server whether it received a request. The expected text is good evidence that the model was called, but it is indirect. A route that answered with a fixed or remembered failure could satisfy the same comparisons. FakeModelServer already offers count(path), so a direct check costs one line.

I therefore put the shared work into the ModelFailureRoutesTest fixture, where use_model already lives. The static members of ManuscriptHttpTest, such as backend_ and call, are within reach there, which a free function would not have. The header of ManuscriptHttpTest stays as it is, because these checks concern model failures and probably interest no other suite.

For the stream I add stream_characters, which takes the novel id and returns a CharactersRun with the raw body and the message of the last error event. ManuscriptHttpTest already has post_stream, and I considered using it. It returns only the parsed data frames, though, so the event names are lost, and it parses every frame strictly. These tests need to know which frames belong to an "error" event, and the refused key test searches the whole raw text for phrases that must not appear. The present loop is the right one, so I keep its behaviour and only move it.

One example shows that the parsing gives the same result. Take the line "event: error" followed by a data line whose object has the message "模型服务拒绝了 API 密钥（HTTP 401）". The present loops set event_name to "error" and then copy that message into error. The helper does the same and returns it as run.error. A data line that holds broken JSON is still parsed with exceptions off, becomes a discarded value and is skipped, so error keeps what it had before.

A lost connection needs a decision. Today ASSERT_TRUE(streamed) ends the test at once, but a function that returns a value cannot use ASSERT. The fixture's own call handles the same situation with ADD_FAILURE and a default answer, and I follow that. The test then runs on with an empty body and an empty error, so it has already failed, and the search for the expected message fails as well. Nothing is dereferenced without a reply.

For the JSON routes I add expect_failure, which takes the answer, the ModelAnswer row and the server. It compares status and code, tests the prefix of the text, looks for leaks in the whole dumped body and finally checks that the server was asked. It reads the text from "detail", because both planning routes are already checked on that field. The act plan test also promises that "message" and "detail" agree, so that comparison stays in the test. If "detail" starts with the expected text and "message" equals "detail", then "message" starts with it too, and the earlier check is fully preserved.

Missing fields still fail. Without "detail", value gives an empty string, and rfind with position 0 on an empty string returns npos, not 0. Without "code", the comparison is between an empty string and, for example, "MODEL_KEY_REFUSED". Reading the code through value also avoids operator[] on a const object, which must not be used for a key that is absent.

The password test needs an address of its own, with a user and a password in it, and this is why it builds the profile by hand. I split the saving into use_model_at, which takes the address, and let use_model pass the server's base address with "/v1" appended. The other fields of the two profiles have the same values today, so the request that is saved does not change. The present test stops when the profile is refused. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside the helper would otherwise leave only the helper.

That test then takes the refused key row from model_answers, sets its status to 503 for the default structure route and hands it to expect_failure. Suppose the route answered 503 with the code MODEL_KEY_REFUSED, but with a detail of "boom". The present lines accept this, because they never read the detail. Under the new lines, "boom" does not begin with the row's text and the test fails. The same holds for an answer that quotes the provider's phrase "Incorrect API key", which expect_no_leak now finds. The default structure test already makes both demands of this route, probably for the same refused reply, so I expect the program to meet them here.

The cut cast test says in its error check that 示例人物甲 and 示例人物乙 were kept, but the stored list is checked only for its size of 2 and the name of its first entry. A bible that held 示例人物甲 and some third person would pass. I add the name of the second entry. It follows from the message, which reports exactly these two names in this order, and from the first entry already matching that order.

The check for the request is deliberately at least 1 and not exactly 1. The program may retry a failed answer or ask in several steps, and how often it does so is not the subject of these tests. With no request recorded, count gives 0 and the test fails with a plain explanation. In the background test I check this after the status has reported the error, when the job must already have had its answer. A check right after the 202 could come before the model is asked.

What remains to pin down is that no expectation got weaker in the move. Each status, code, prefix and leak search still applies to the same text as before, and the search for 无法解析 still covers the whole stream. The additions are the request count in the six tests, the second stored name, and the text and leak checks on the password test's planning answer. None of them relies on behaviour that the tests do not already imply.

@@ -75,18 +75,79 @@
 
 // Adds two setup steps to the HTTP fixture, and their order matters: planned_book relies on no
 // model being configured, while use_model makes a fake server the active one for the calls that
-// follow.
+// follow. The checks that several tests make of a failure are kept here as well.
 class ModelFailureRoutesTest : public ManuscriptHttpTest {
  protected:
+  // What a streamed characters run sent: the whole event stream, and the message of its last error
+  // event ("" without one).
+  struct CharactersRun {
+    std::string body;
+    std::string error;
+  };
+
+  // The answer is an event stream, not one JSON document, so the raw body is read through the HTTP
+  // client. Post returns once the stream has ended; the long read timeout leaves the generation
+  // time to finish.
+  static CharactersRun stream_characters(const std::string& novel_id) {
+    httplib::Client client = backend_->client();
+    client.set_read_timeout(120, 0);
+    const std::string path =
+        "/api/v1/bible/novels/" + novel_id + "/generate-stream?stage=characters";
+    const auto streamed = client.Post(path, std::string(), "application/json");
+    CharactersRun run;
+    // A transport failure gives an empty result, which must not be dereferenced.
+    if (!streamed) {
+      ADD_FAILURE() << "POST " << path << ": no answer";
+      return run;
+    }
+    run.body = streamed->body;
+    std::string event_name;
+    std::istringstream lines(run.body);
+    for (std::string line; std::getline(lines, line);) {
+      // The event name holds until the next "event: " line, so a data line belongs to the name
+      // read before it. The offsets 7 and 6 are the lengths of the two prefixes.
+      if (line.rfind("event: ", 0) == 0) event_name = line.substr(7);
+      if (line.rfind("data: ", 0) != 0 || event_name != "error") continue;
+      // With exceptions turned off, malformed data becomes a discarded value, which is not an
+      // object and is skipped.
+      const Json event = Json::parse(line.substr(6), nullptr, false);
+      if (event.is_object()) run.error = event.value("message", "");
+    }
+    return run;
+  }
+
+  // A failure says something about the model only if the test's own server was asked. How often is
+  // left open, since the program may retry.
+  static void expect_asked(const fake::FakeModelServer& server) {
+    EXPECT_GE(server.count("/v1/chat/completions"), 1u) << "the model was never asked";
+  }
+
+  // Holds the answer of a planning route to its row: status, code, Chinese text and no leak.
+  static void expect_failure(const Answer& answered, const ModelAnswer& expected,
+                             const fake::FakeModelServer& server) {
+    const std::string shown = answered.body.dump();
+    EXPECT_EQ(answered.status, expected.status) << shown;
+    EXPECT_EQ(answered.body.value("code", ""), expected.code) << shown;
+    const std::string detail = answered.body.value("detail", "");
+    // rfind with position 0 can match only at the start, which makes it a prefix test. A missing
+    // detail reads as an empty string and fails here.
+    EXPECT_EQ(detail.rfind(expected.message_start, 0), 0u) << shown;
+    expect_no_leak(shown);
+    expect_asked(server);
+  }
+
   // The saved profile holds the server's address, so the server must stay alive for as long as the
-  // model may be called. ASSERT here leaves only this helper; after a failure the calling test
-  // still runs on.
-  void use_model(const fake::FakeModelServer& server) {
-    // The base address ends in /v1 and the legacy flag selects Chat Completions, so model calls
-    // land on the /v1/chat/completions path that the tests register.
+  // model may be called.
+  void use_model(const fake::FakeModelServer& server) { use_model_at(server.base_url() + "/v1"); }
+
+  // ASSERT here leaves only this helper; a test that has to stop with it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void use_model_at(const std::string& address) {
+    // The address ends in /v1 and the legacy flag selects Chat Completions, so model calls land on
+    // the /v1/chat/completions path that the tests register.
     const Json profile = {{"id", "main"},
                           {"name", "主配置"},
-                          {"base_url", server.base_url() + "/v1"},
+                          {"base_url", address},
                           {"api_key", "sk-test-0123456789"},
                           {"model", "fake-model"},
                           {"use_legacy_chat_completions", true}};
@@ -131,14 +192,9 @@
     const auto planned =
         call("POST", "/api/v1/planning/acts/act-" + novel_id + "-1/chapters/generate",
              Json{{"chapter_count", 3}});
-    EXPECT_EQ(planned.status, answer.status) << planned.body.dump();
-    EXPECT_EQ(planned.body["code"], answer.code) << planned.body.dump();
-    const std::string message = planned.body.value("message", "");
-    // rfind with position 0 can match only at the start, which makes it a prefix test. A missing
-    // message reads as an empty string and fails here.
-    EXPECT_EQ(message.rfind(answer.message_start, 0), 0u) << message;
-    EXPECT_EQ(planned.body["detail"], message);
-    expect_no_leak(planned.body.dump());
+    expect_failure(planned, answer, server);
+    // This route gives the same text under both names.
+    EXPECT_EQ(planned.body.value("message", ""), planned.body.value("detail", ""));
   }
 }
 
@@ -177,6 +233,8 @@
   // The generate request named no stage, and the failure is then reported under "all".
   EXPECT_EQ(status["error_stage"], "all");
   expect_no_leak(status.dump());
+  // Checked only now: right after the 202 the job may not have asked the model yet.
+  expect_asked(server);
   // Nothing of the failed generation was stored as if it had succeeded.
   const auto bible = call("GET", "/api/v1/bible/novels/mf-bible/bible");
   // The bible itself can be read after the failure; it is its contents that must be empty.
@@ -216,11 +274,7 @@
 
     const auto planned = call("POST", "/api/v1/novels/" + novel_id + "/structure/create-default",
                               Json{{"total_chapters", 30}});
-    EXPECT_EQ(planned.status, answer.status) << planned.body.dump();
-    EXPECT_EQ(planned.body["code"], answer.code) << planned.body.dump();
-    const std::string detail = planned.body.value("detail", "");
-    EXPECT_EQ(detail.rfind(answer.message_start, 0), 0u) << detail;
-    expect_no_leak(planned.body.dump());
+    expect_failure(planned, answer, server);
     // The truncated answer did carry a part title, so an empty tree also shows that no half-read
     // skeleton was stored.
     EXPECT_TRUE(
@@ -237,34 +291,13 @@
             {fake::Reply::json(fake::wire::error_body(kProviderBody), 401)});
   use_model(server);
 
-  // The answer is an event stream, not one JSON document, so the test reads the raw body through
-  // the HTTP client. Post returns once the stream has ended; the long read timeout leaves the
-  // generation time to finish.
-  httplib::Client client = backend_->client();
-  client.set_read_timeout(120, 0);
-  const auto streamed = client.Post("/api/v1/bible/novels/mf-cast/generate-stream?stage=characters",
-                                    "", "application/json");
-  // A transport failure gives an empty result, and the dereferences below need a real one.
-  ASSERT_TRUE(streamed);
-  std::string event_name;
-  std::string error;
-  std::istringstream lines(streamed->body);
-  for (std::string line; std::getline(lines, line);) {
-    // The event name holds until the next "event: " line, so a data line belongs to the name read
-    // before it. The offsets 7 and 6 are the lengths of the two prefixes. If several error events
-    // arrive, the last message is kept.
-    if (line.rfind("event: ", 0) == 0) event_name = line.substr(7);
-    if (line.rfind("data: ", 0) != 0 || event_name != "error") continue;
-    // With exceptions turned off, malformed data becomes a discarded value, which is not an object
-    // and is skipped.
-    const Json event = Json::parse(line.substr(6), nullptr, false);
-    if (event.is_object()) error = event.value("message", "");
-  }
-  EXPECT_NE(error.find("模型服务拒绝了 API 密钥（HTTP 401）"), std::string::npos) << streamed->body;
+  const CharactersRun run = stream_characters("mf-cast");
+  EXPECT_NE(run.error.find("模型服务拒绝了 API 密钥（HTTP 401）"), std::string::npos) << run.body;
   // This is the wording of the unusable-answer message, so its absence from the whole stream shows
   // that the refusal was not also reported as unreadable text.
-  EXPECT_EQ(streamed->body.find("无法解析"), std::string::npos) << streamed->body;
-  expect_no_leak(streamed->body);
+  EXPECT_EQ(run.body.find("无法解析"), std::string::npos) << run.body;
+  expect_no_leak(run.body);
+  expect_asked(server);
   EXPECT_TRUE(call("GET", "/api/v1/bible/novels/mf-cast/bible").body["characters"].empty());
 }
 
@@ -317,29 +350,18 @@
   });
   use_model(server);
 
-  httplib::Client client = backend_->client();
-  client.set_read_timeout(120, 0);
-  const auto streamed = client.Post("/api/v1/bible/novels/mf-kept/generate-stream?stage=characters",
-                                    "", "application/json");
-  ASSERT_TRUE(streamed);
-  std::string event_name;
-  std::string error;
-  std::istringstream lines(streamed->body);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("event: ", 0) == 0) event_name = line.substr(7);
-    if (line.rfind("data: ", 0) != 0 || event_name != "error") continue;
-    const Json event = Json::parse(line.substr(6), nullptr, false);
-    if (event.is_object()) error = event.value("message", "");
-  }
-  EXPECT_NE(error.find("输出长度上限"), std::string::npos) << streamed->body;
+  const CharactersRun run = stream_characters("mf-kept");
+  expect_asked(server);
+  EXPECT_NE(run.error.find("输出长度上限"), std::string::npos) << run.body;
   // The message and the stored bible are checked against each other: two names are reported as
-  // kept, and exactly two characters must be found below.
-  EXPECT_NE(error.find("此前已解析完整的 2 个角色已保存：示例人物甲、示例人物乙"),
+  // kept, and exactly these two characters must be found below.
+  EXPECT_NE(run.error.find("此前已解析完整的 2 个角色已保存：示例人物甲、示例人物乙"),
             std::string::npos)
-      << error;
+      << run.error;
   const Json characters = call("GET", "/api/v1/bible/novels/mf-kept/bible").body["characters"];
   ASSERT_EQ(characters.size(), 2u) << characters.dump();
   EXPECT_EQ(characters[0]["name"], "示例人物甲");
+  EXPECT_EQ(characters[1]["name"], "示例人物乙");
 }
 
 }  // namespace
@@ -352,21 +374,18 @@
   const std::string password = "S3cretPass-42";
   create_novel("mf-pw");
   fake::FakeModelServer server;
-  server.on("POST", "/v1/chat/completions", {model_answers()[2].reply});
+  ModelAnswer refused = model_answers()[2];
+  // The table holds the act plan's 502; the default structure route answers 503.
+  refused.status = 503;
+  server.on("POST", "/v1/chat/completions", {refused.reply});
   std::string address = server.base_url() + "/v1";
   address.insert(address.find("://") + 3, "probe:" + password + "@");
-  const Json profile = {{"id", "main"},          {"name", "主配置"},
-                        {"base_url", address},   {"api_key", "sk-test-0123456789"},
-                        {"model", "fake-model"}, {"use_legacy_chat_completions", true}};
-  ASSERT_EQ(call("PUT", "/api/v1/llm-control",
-                 Json{{"active_profile_id", "main"}, {"profiles", {profile}}})
-                .status,
-            200);
+  // Without this address in use, the searches for the password below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(use_model_at(address));
 
   const auto planned =
       call("POST", "/api/v1/novels/mf-pw/structure/create-default", Json{{"total_chapters", 30}});
-  EXPECT_EQ(planned.status, 503) << planned.body.dump();
-  EXPECT_EQ(planned.body["code"], "MODEL_KEY_REFUSED") << planned.body.dump();
+  expect_failure(planned, refused, server);
   // A second way for the address to leak, taken from the request instead of the saved profile.
   // Port 1 on loopback is expected to refuse the connection, and the timeout bounds the wait if it
   // does not.
